The memory limit tests can fail for reasons unrelated to memory limits. The fixture is meant to skip builds whose sanitizer reserves more address space than the limits leave, but it recognises only compilers that define GCC's sanitizer macros. A Clang build that announces its sanitizer another way runs the tests anyway. The fixture also requires a working gzip before every test, including the lodeminer-mpi one, which never reads the compressed dataset. Such sanitizer builds should be skipped whichever of the two compilers made them, and a missing gzip should fail only the test that mines the compressed file.

SetUp does two jobs that decide whether a test can run at all, and both are wrong for some builds. It skips when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, and it asserts that a gzip command exits with 0. A failure in either place looks like a failure of the miners under a limit, although it says nothing about them.

The two macros are GCC's way of announcing a sanitizer. Clang's established way is `__has_feature(address_sanitizer)` and its relatives, and many Clang releases define no `__SANITIZE_ADDRESS__` at all. Under such a compiler the condition is false and the skip is compiled out, so the tests go ahead. An instrumented program then tries to reserve its shadow memory, which on 64-bit Linux runs to terabytes, under a limit counted in megabytes. It most likely dies with the sanitizer runtime's own message, which is neither the rules nor "out of memory".

The obvious repair is to extend the existing condition with `defined(__has_feature) && __has_feature(address_sanitizer)`, but that doesn't work everywhere. A preprocessor that doesn't know `__has_feature` still has to parse the whole expression, and it rejects the parenthesis after an unknown name even when `defined` is 0. The query therefore needs its own nested `#if`, reached only when the name exists. That is too much preprocessor code for the middle of SetUp, so I put the answer in a constant, `kShadowMemory`, next to `kRepeats`, and SetUp tests it with an ordinary `if`.

While the list is open, it should match the reason given in the skip message. HWAddressSanitizer and MemorySanitizer reserve shadow memory too, so they belong with the address and thread sanitizers. GCC has `__SANITIZE_HWADDRESS__` for the first and doesn't offer the second, so MemorySanitizer appears only among the `__has_feature` queries. UndefinedBehaviorSanitizer has no such shadow, and a build with it alone should keep running these tests, so I leave it out deliberately.

The gzip step has a different cause. SetUp runs before each test of the fixture, so each of them compresses `data.csv` and fails if that doesn't work. The loop in `LodeminerPrintsTheRulesOrRunsOutOfMemory` names `data.csv.gz`; the other tests probably use only the plain file or data of their own, which a search for the name will confirm. The step belongs at the top of that one test. A separate helper in the fixture would gain nothing, because a fatal assertion in a helper returns only from the helper and the caller would have to check for it. Directly in the test body, `ASSERT_EQ` stops the test before any run, as it should.

Two builds show the difference. With a Clang that has `-fsanitize=address` and defines no GCC macro, the present condition is false and SetUp goes on to write the datasets. With the new lines `__has_feature(address_sanitizer)` is 1, `kShadowMemory` is true, and the test is reported as skipped with the same message as before. On a machine without gzip, the shell gives status 127, so `std::system` returns a non-zero value and `ASSERT_EQ` fails in SetUp for each test that gets past the skip. Afterwards only the test that loops over `data.csv.gz` fails there.

A GCC build with the address or thread sanitizer still skips, since both macros remain in the first condition, and a plain build gets false on every path. Newer compilers that offer both ways of asking are also handled, because the `#elif` is reached only when none of the macros is defined. The order of work holds too: GoogleTest doesn't run a test body after SetUp has skipped, so moving the compression there doesn't make a skipped test need gzip.

No new test case is called for, because the fixture itself is what is being corrected. What should be checked is that a Clang address sanitizer build reports these tests as skipped, and that an ordinary build still runs both the plain and the compressed dataset. The comment at the top of the file should also mention the skip, so that a reader of a sanitizer run knows it is intended.

@@ -1,7 +1,8 @@
 // Under an address-space limit the miners either print the rules or say "out of memory": never an
 // abort, never another library's message. Where the limit leaves room for fewer threads than
 // asked, the run goes on with those it has. Built into the lodeminer tests and, with
-// LODEMINER_MPI_EXE, into those of lodeminer-mpi.
+// LODEMINER_MPI_EXE, into those of lodeminer-mpi. Skipped in a build with a sanitizer that
+// reserves address space for itself.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,32 @@
 // Each limit is tried several times, as threads and the heap fall differently from run to run.
 constexpr int kRepeats = 4;
 
+// Whether this build has a sanitizer whose shadow memory takes more address space than the limits
+// leave. GCC tells with a macro for each sanitizer, Clang through __has_feature. That query stands
+// in an #if of its own, as a compiler without it cannot parse the call even after a defined().
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+constexpr bool kShadowMemory = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kShadowMemory = true;
+#else
+constexpr bool kShadowMemory = false;
+#endif
+#else
+constexpr bool kShadowMemory = false;
+#endif
+
 class MemoryLimitTest : public ::testing::Test {
  protected:
   void SetUp() override {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "a sanitizer reserves more address space than the limits leave";
-#endif
+    if (kShadowMemory) {
+      GTEST_SKIP() << "a sanitizer reserves more address space than the limits leave";
+    }
     dir_.write("classes.csv", "class0:0,class1:1,class2:2,class3:3,class4:4,class5:5\n");
     // 60 slices: a pipeline of many threads.
     dir_.write("data.csv", random_baskets(60000, 5));
-    // Decompressed on a read-ahead thread of its own.
-    const std::string compress = "gzip -c '" + (dir_.path / "data.csv").string() + "' > '" +
-                                 (dir_.path / "data.csv.gz").string() + "'";
-    ASSERT_EQ(std::system(compress.c_str()), 0);
   }
 
   // Runs the shell command line kRepeats times and checks each run: the rules of the unlimited
@@ -80,6 +94,11 @@
 constexpr unsigned kLimitsMb[] = {100, 140, 180, 240, 320, 480, 700, 1024};
 
 TEST_F(MemoryLimitTest, LodeminerPrintsTheRulesOrRunsOutOfMemory) {
+  // Decompressed on a read-ahead thread of its own. Made here, not in SetUp, so that the tests
+  // that do not read it do not need gzip.
+  const std::string compress = "gzip -c '" + (dir_.path / "data.csv").string() + "' > '" +
+                               (dir_.path / "data.csv.gz").string() + "'";
+  ASSERT_EQ(std::system(compress.c_str()), 0);
   for (const char* const name : {"data.csv", "data.csv.gz"}) {
     const tagRunResult unlimited = run_unlimited(name);
     ASSERT_EQ(unlimited.status, 0);
